The Print to File code that sets up and ends the pipe to the printer spells out the handling of its two descriptors again and again. The rule "close it and mark it closed" is written out in two functions, in two different forms. Opening the FIFO's ends mixes the system calls with three identical returns of the system's reason, so the order of the steps, which matters, is hard to follow. State each of these once, so that a later change to the pipe cannot miss a copy. Printing, the reasons given on failure and the order of opening and closing must stay as they are.

The pipe has two descriptors, `m_pipe` for the reading end and `m_pipeIn` for a writing end that is kept open. Both use -1 to mean "not open". `OpenPipe` closes them when the system's name for the pipe does not lead to it, and `EndCopy` closes them when the job ends. The first place closes both without a check and then sets both to -1 in a chained assignment. The second checks each one, closes it and resets it on a separate line. The rule is the same in both places, but the reader has to compare the two forms to be sure of that.

The FIFO branch has a different kind of repetition. It makes four system calls: two `open` calls and two `fcntl` calls. The failures are handled by three separate returns of `CMessageText::ReasonOf(errno)`. What matters there is the sequence: the reading end is opened first with `O_NONBLOCK`, then the writing end, and then the reading end is set back to blocking reads. The repeated error returns stand between those steps and hide that sequence.

I will put two small functions into the unnamed namespace. `CloseEnd` takes a descriptor by reference, closes it if it is not negative and sets it to -1. `OpenFifoEnds` takes the FIFO's path and the two descriptors by reference, and returns whether both ends are open and ready, with `errno` set when they are not. `OpenPipe` then turns a false result into the system's reason in one place. The comment that explains the opening order moves along with the calls it describes.

An RAII descriptor class would also remove the explicit closes, but the two ends are plain `int` members, and changing their type would reach beyond this code. It would also hide a point that should stay visible in `EndCopy`: the writing end has to be closed before `m_copy.join()`, because the copying thread stops only when its read finds the end of the pipe or fails. Free functions keep that order in plain sight. I also prefer a `bool` with `errno` to returning a `CMessageText` from `OpenFifoEnds`, since the latter would only move the three identical returns elsewhere.

Take a pipe whose ends are descriptors 10 and 11 and which the system's link does not lead to. The present lines close 10, then 11, and leave both members at -1. With `CloseEnd(m_pipe)` followed by `CloseEnd(m_pipeIn)`, the same two closes happen in the same order with the same final values. The check for a negative value makes no difference here, because `pipe2` has just succeeded.

Now take a FIFO whose reading end opens as 12 while opening the writing end fails with `EMFILE`. At present `m_pipe` stays 12, `m_pipeIn` becomes -1 and the reason for `EMFILE` is returned. `OpenFifoEnds` writes straight into the members through its references, so they hold the same 12 and -1 when it returns false, and nothing runs between the failed `open` and the reading of `errno`. `EndCopy` then skips the -1 and closes 12, as it does today. That is why the function must not open into local variables and assign them only on success: the half-opened end would leak.

The `fcntl` step needs the same care. If `F_GETFL` fails, `flags` is negative and `F_SETFL` must not be called. The `&&` in the new return expression stops there, just as the `||` in the present condition does. Both descriptors are open at that point and stay in the members for `EndCopy` to close. The two reference parameters have the same type, so a swapped call would compile; I name them `readEnd` and `writeEnd` and pass them in that order at the single call.

Callers construct the replacement around a print job and then ask `Commit()` for the outcome, and neither needs to change. There is no new behaviour to pin down, so existing tests of printing to a file should pass untouched. If the FIFO branch is not yet covered, a worthwhile test would print with the system's link unavailable and check that the PDF arrives whole, because a mistake in the opening order would probably show up there as a hang or an empty file.

@@ -32,6 +32,26 @@
 constexpr qsizetype kTrailerBytes = 1024;
 constexpr char kXref[] = "xref";
 constexpr qsizetype kXrefBytes = 4;
+
+// Closes the pipe's end `fd` where it is open, and marks it closed (-1).
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Opens both ends of the FIFO `name`: whether they are open, else errno says why, an end opened
+// before the failure left open for the caller to close.
+// Its reading end first, which opens without waiting for a writer; then a writing end, which
+// keeps the FIFO from ending before the printer has written (a read finds the end where no
+// writer holds it open), as the pipe's own writing end does; then reads that wait again.
+bool OpenFifoEnds(const std::string& name, int& readEnd, int& writeEnd) {
+  readEnd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (readEnd < 0) return false;
+  writeEnd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (writeEnd < 0) return false;
+  const int flags = ::fcntl(readEnd, F_GETFL);
+  return flags >= 0 && ::fcntl(readEnd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -134,25 +154,15 @@
     name = SelfLink(m_pipeIn);
     return {};
   }
-  ::close(m_pipe);
-  ::close(m_pipeIn);
-  m_pipe = m_pipeIn = -1;
+  CloseEnd(m_pipe);
+  CloseEnd(m_pipeIn);
   // Else a FIFO in a print folder of the run's own, which only this user may enter.
   m_pFifoFolder = std::make_unique<PrintFolder>(
       PrintFolder::Kind::Pdf,
       [](const std::string& fifo) { return ::mkfifo(fifo.c_str(), 0600) == 0; });
   if (m_pFifoFolder->Entry().empty()) return m_pFifoFolder->Failure();
   name = m_pFifoFolder->Entry();
-  // Its reading end first, which opens without waiting for a writer; then a writing end, which
-  // keeps the FIFO from ending before the printer has written (a read finds the end where no
-  // writer holds it open), as the pipe's own writing end does.
-  m_pipe = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (m_pipe < 0) return CMessageText::ReasonOf(errno);
-  m_pipeIn = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-  if (m_pipeIn < 0) return CMessageText::ReasonOf(errno);
-  const int flags = ::fcntl(m_pipe, F_GETFL);
-  if (flags < 0 || ::fcntl(m_pipe, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return CMessageText::ReasonOf(errno);
+  if (!OpenFifoEnds(name, m_pipe, m_pipeIn)) return CMessageText::ReasonOf(errno);
   return {};
 }
 
@@ -176,11 +186,9 @@
 }
 
 void PrintFileReplacement::EndCopy() {
-  if (m_pipeIn >= 0) ::close(m_pipeIn);
-  m_pipeIn = -1;
+  CloseEnd(m_pipeIn);
   if (m_copy.joinable()) m_copy.join();
-  if (m_pipe >= 0) ::close(m_pipe);
-  m_pipe = -1;
+  CloseEnd(m_pipe);
   m_pFifoFolder.reset();
 }
 
